Cover a handed-over file that is no video when the window is minimised right after its problem line appears. Only a problem line that counts as seen should let a close through, so a glimpse followed by minimised time must not. Today these hold tests do not pin this for a problem line.

The helper that precedes the new code reports success through `h.app->selected.has_value()`, so it serves hand-overs that end in an opened video. `App` also keeps a hold of kind `Failure`, which is tied to a line in `notices` rather than to a selected item. A failed hand-over therefore needs its own way to reach the starting state, and its own check that minimised time does not count as time in sight. A mistake in how that line is judged could let the window close before the user has read why the file did not open.

I add a small helper that hands over `v/bad.mp4`, paints frames while `answer_batches` replies, and succeeds once `kFailedOpen` stands exactly once among the notices. Stretching the video helper with a flag would mix two different end conditions and touch the tests that rely on it. A separate test also gives a failure a name that says which kind of result went wrong.

The numbers follow from the 16 ms that `AppHarness` advances per frame. Ten painted frames give a glimpse of 160 ms, and `5500 / 16` is 343 logic-only frames, or 5488 ms. If minimised time counted towards the five seconds after which a hold ends, the close after the next painted frame would be agreed and `EXPECT_FALSE` would fail. If the 160 ms glimpse were carried over, about 840 ms would remain, which is some 53 frames and below the required `1000 / 16`, which is 62. With a clock that starts again, a full second of painted frames is needed and the count reaches that bound.

The whole sequence has to stay inside the ten-second limit that applies after an acceptance, otherwise that limit could end the hold instead. The glimpse, the minimised time and one more second come to less than seven seconds, so there is room. The upper check of 1000 refusals only guards against a close that is never agreed. It does not prove which rule released the hold, while the lower bound pins the behaviour that matters here.

@@ -336,6 +336,17 @@
   return h.app->selected.has_value();
 }
 
+// A file that is no video handed over, and painted frames until its problem
+// line is there.
+bool fail_handed_over_file(AppHarness& h) {
+  h.hand_over(launch::LaunchKind::Open, {abs_path("v/bad.mp4")});
+  for (int i = 0; i < 100 && notice_count(h, kFailedOpen) == 0; ++i) {
+    h.painted_frame();
+    answer_batches(h);
+  }
+  return notice_count(h, kFailedOpen) == 1;
+}
+
 // In no state does anything handed over hold a close longer than ten seconds
 // of the clock after the latest request was accepted: an import that runs on
 // (300 files on a slow share), a window that paints nothing (minimised, or on
@@ -451,6 +462,21 @@
   EXPECT_LT(refused, 1000);
 }
 
+// The same for a file that is no video: a glimpse of its problem line before
+// the window was minimised lets no close through.
+TEST(AppHandOverHold, AProblemLineGlimpsedBeforeMinimisingStillHoldsAClose) {
+  AppHarness h;
+  ASSERT_TRUE(fail_handed_over_file(h));
+  for (int i = 0; i < 10; ++i) h.painted_frame();      // a glimpse: 0.16 s in sight
+  for (int i = 0; i < 5500 / 16; ++i) h.frame();  // minimised: logic alone
+  h.painted_frame();
+  EXPECT_FALSE(h.app->agree_to_close()) << "closed after a glimpse of the line and time minimised";
+  int refused = 1;
+  for (; refused < 1000 && !h.app->agree_to_close(); ++refused) h.painted_frame();
+  EXPECT_GE(refused, 1000 / 16) << "closed before the line had been in sight for a second since";
+  EXPECT_LT(refused, 1000);
+}
+
 // A close that comes after a hold's end, before the next frame, goes through:
 // the close judges the hold on the clock itself.
 TEST(AppHandOverHold, ACloseBetweenAHoldsEndAndTheNextFrameGoesThrough) {
